The recording tests tell a right recording from a wrong one by the input's n % 251 pattern, which repeats every 251 bytes. If a stretch of a recording is replaced by an equally long one from a multiple of 251 bytes away, both the length and the bytes still match, and the test passes. We want a recording test to be able to choose a sound in which such a mix-up shows. Long recordings, recordings paused several times, recordings ended by the record limit and recordings loaded short of memory should be checked with it, and the present checks should stay.

StopAndExpectLoaded makes two checks after the transport has stopped: ws.dataLength must equal the expected number of bytes, and Data() must equal Pattern(bytes). Pattern gives byte n as n % 251, and the header comment says that the virtual driver's input writes the same. A recording that is too short or too long fails on the length, and one shifted by a few bytes fails on the contents.

The remaining gap comes from the period. Two offsets that differ by a multiple of 251 carry the same byte. If one stretch of the recording is overwritten by another of equal length that lies such a distance away, the total length is unchanged and every byte still agrees with Pattern. The recording is wrong, but both checks accept it.

Here is a concrete case in a recording of 8000 bytes. Suppose the 1004 bytes at offset 4000 are replaced by the 1004 bytes at offset 5004. 1004 is four times 251, so 4000 % 251 and 5004 % 251 are both 235, and the two stretches are identical from their first byte to their last. The length stays 8000, and the comparison with Pattern(8000) succeeds.

The distance does not have to be odd or unnatural for this to happen. 1004 bytes is a whole number of 16-bit stereo frames, so even a mix-up that respects the block size can fall on the period. I am not claiming that the transport has such a fault today, only that these checks would not report it if it appeared.

The driver already has the hook that I need. VirtualWaveSetCaptureSource takes a function that is given the offset, counted from the device's open, and fills in the bytes. A test can therefore decide what is recorded without any change to the driver or to the shared fixture. Since the offset counts what the recording has produced, a function of the offset alone is enough to state the expected bytes as well.

For the second sound I want a property that I can argue for, not just bytes that look random. A hash of the offset would almost certainly do, but a failed comparison would then show meaningless values. Instead, each aligned group of four bytes holds its own index, low byte first. No two groups are equal until the index overflows 32 bits, which is far beyond what a DWORD length can describe. In the example above, offset 4000 starts group 1000, whose bytes are E8 03 00 00, while offset 5004 starts group 1251, whose bytes are E3 04 00 00. The replacement shows at once.

The numbered sound does not replace the counting one. In a short recording the upper bytes of each group are mostly zero, so a single byte taken from the wrong group could go unnoticed there, while n % 251 would usually catch it. The two sounds have different blind spots, so the existing cases keep the pattern that they use now and the numbered sound comes in beside them.

The choice belongs in RecordingTest. A member sound starts as Counting, which gives the same values as the driver's own source, and UseSound changes both that member and the capture source. Recorded builds the expected bytes from the same member, so the input and the expectation cannot drift apart. StopAndExpectLoaded compares with Recorded(bytes), which equals Pattern(bytes) for every test that never calls UseSound.

The capture source receives a pointer to the fixture's member as its context, so the lifetime of that member matters. The fixture's SetUp and TearDown both call VirtualWaveInstall, which resets the driver's controls, and the member outlives TearDown. The pointer is therefore gone from the driver before the fixture is destroyed, and no chosen sound leaks into the next test.

The claim about the two sounds deserves a test of its own. It performs the 1004-byte replacement on a plain vector and expects the result to equal the untouched recording for Counting and to differ for Numbered. This pins down the reason for having two sounds, and it fails if somebody later simplifies the numbered one into something with a period that divides 1004.

The long recording uses 16-bit stereo at 44100 Hz, where ten seconds are 1764000 bytes. After 35 seconds, three whole buffers are in the record file and the fourth is half full, so ws.bytesRecorded should be 5292000 and the loaded document 6174000 bytes. I compare both the document and the record file with the numbered sound. That covers both of the cycled buffers more than once, as well as the partly filled one at the end.

The pause case repeats a pause after each of six one-second stretches, and runs with both sounds. Each pause should bring back a partly filled buffer and write it, so ws.bytesRecorded has to be exactly the number of seconds recorded so far, times the byte rate. The 250 ms spent paused must add nothing. Half a second after the last resume, the document should hold six and a half seconds in order. Six pauses should bring each of the two buffers back several times, and that is where an exchange would be most likely.

The record limit test gets a second recording in the same room, now with the numbered sound. It needs its own reply to the message box, and since the log of notifications is not cleared in between, the count of PN_RECORD_LIMIT becomes 2. The expected length is again 240000 bytes, which is three buffers of 80000. The first recording and all of its checks stay in front of it, unchanged.

The low-memory test already runs from a table, so the sound becomes one more column. The two rows that load something, 67232 and 34464 bytes, each get a numbered twin, and Recorded supplies the expected bytes. The row in which nothing can be loaded stays last and keeps the counting sound, because it checks that the old document survives, so the recorded bytes play no part there. The sizes tried and the number of errors do not depend on what was recorded, so those checks apply to the new rows as they stand.

@@ -1,6 +1,7 @@
 // Recording on the virtual driver, whose input writes byte n of a
-// recording as n % 251: the two ten-second buffers, the record file, what
-// is loaded at the end (every byte once, in order), pause and resume, the
+// recording as n % 251 unless the test chooses another sound: the two
+// ten-second buffers, the record file, what is loaded at the end (every
+// byte once, in order), pause and resume, the
 // record limit, and the failures that must leave the document alone.
 #include <fcntl.h>
 
@@ -11,13 +12,43 @@
 
 namespace {
 
+// A sound for the input: what byte `offset` of a recording is.
+typedef BYTE (*Sound)(uint64_t offset);
+
+// The driver's own sound.  It comes round every 251 bytes, so a stretch
+// put in the place of another a multiple of 251 bytes away does not show.
+BYTE Counting(uint64_t offset) { return (BYTE)(offset % 251); }
+
+// Each aligned group of four bytes holds its own number, low byte first,
+// so no group comes back in a recording whose length fits in a DWORD.
+BYTE Numbered(uint64_t offset) { return (BYTE)((offset / 4) >> (8 * (offset % 4))); }
+
+// The driver's capture source for the Sound that `ctx` points to.
+void CaptureSound(void* ctx, uint64_t offset, BYTE* dst, size_t n) {
+  Sound sound = *(const Sound*)ctx;
+  for (size_t i = 0; i < n; i++) dst[i] = sound(offset + i);
+}
+
 struct RecordingTest : TransportTest {
+  Sound sound = Counting;  // what the input gives; changed by UseSound
+
+  // The recordings started from now on are of this sound.
+  void UseSound(Sound s) {
+    sound = s;
+    VirtualWaveSetCaptureSource(CaptureSound, &sound);
+  }
+  // The first `bytes` bytes of a recording of the current sound.
+  std::vector<BYTE> Recorded(DWORD bytes) {
+    std::vector<BYTE> v(bytes);
+    for (DWORD i = 0; i < bytes; i++) v[i] = sound(i);
+    return v;
+  }
   // Stops and checks the recording became the document.
   void StopAndExpectLoaded(DWORD bytes) {
     ASSERT_EQ(StopTransport(), 0);
     ASSERT_TRUE(Idle());
     EXPECT_EQ(ws.dataLength, bytes);
-    EXPECT_EQ(Data(), Pattern(bytes));
+    EXPECT_EQ(Data(), Recorded(bytes));
   }
 };
 
@@ -105,6 +136,29 @@
   EXPECT_EQ(ReadFile(RecordFileName()), Pattern(200000));
 }
 
+TEST_F(RecordingTest, TheNumberedSoundShowsAStretchMovedByWholePeriods) {
+  // The 1004 bytes (4 * 251) at 4000 replaced by the 1004 after them: the
+  // counting sound looks untouched, the numbered one does not.
+  for (Sound s : {Counting, Numbered}) {
+    SCOPED_TRACE(s == Counting ? "counting" : "numbered");
+    UseSound(s);
+    std::vector<BYTE> moved = Recorded(8000);
+    memcpy(&moved[4000], &moved[5004], 1004);
+    EXPECT_EQ(moved == Recorded(8000), s == Counting);
+  }
+}
+
+TEST_F(RecordingTest, EveryBufferOfALongStereoRecordingKeepsItsPlace) {
+  SetDoc({}, Pcm16Stereo(44100));
+  const DWORD buffer = 1764000;  // ten seconds
+  UseSound(Numbered);
+  ASSERT_EQ(StartRecording(), 0);
+  zt::AdvanceMs(35000);  // three whole buffers and half of a fourth
+  EXPECT_EQ(ws.bytesRecorded, 3 * buffer);
+  StopAndExpectLoaded(3 * buffer + buffer / 2);
+  EXPECT_EQ(ReadFile(RecordFileName()), Recorded(3 * buffer + buffer / 2));
+}
+
 TEST_F(RecordingTest, PauseAndResumeLoseAndDuplicateNothing) {
   ASSERT_EQ(StartRecording(), 0);
   zt::AdvanceMs(2000);
@@ -126,6 +180,27 @@
   StopAndExpectLoaded(13 * 8000);
 }
 
+TEST_F(RecordingTest, ManyPausesKeepTheSoundInOrder) {
+  for (Sound s : {Counting, Numbered}) {
+    SCOPED_TRACE(s == Counting ? "counting" : "numbered");
+    SetDoc({}, Pcm16Stereo(44100));
+    DWORD second = AvgBytes();
+    UseSound(s);
+    ASSERT_EQ(StartRecording(), 0);
+    // Each pause brings back a part-filled buffer, the two in turn.
+    for (DWORD i = 1; i <= 6; i++) {
+      zt::AdvanceMs(1000);
+      ASSERT_EQ(PauseResume(), 0);
+      zt::RunUntilIdle();
+      EXPECT_EQ(ws.bytesRecorded, i * second);
+      zt::AdvanceMs(250);  // paused: adds nothing
+      ASSERT_EQ(PauseResume(), 0);
+    }
+    zt::AdvanceMs(500);
+    StopAndExpectLoaded(6 * second + second / 2);
+  }
+}
+
 TEST_F(RecordingTest, BusyWhileAnotherDeviceIsOpen) {
   SetDoc(Pattern(1000));
   ASSERT_EQ(StartRecording(), 0);
@@ -168,6 +243,14 @@
   EXPECT_TRUE(TransportFlags & TF_PLAYABLE);
   EXPECT_FALSE(TransportFlags & TF_BUSY);
   EXPECT_EQ(ws.queuedCount, 0);
+  // Once more with the numbered sound: the three buffers in their order.
+  UseSound(Numbered);
+  zt::ReplyButton(IDOK);  // "Record limit reached"
+  ASSERT_EQ(StartRecording(), 0);
+  ASSERT_TRUE(RunUntil([&] { return Idle(); }, 60000));
+  EXPECT_EQ(Notified(PN_RECORD_LIMIT), 2u);
+  EXPECT_EQ(ws.dataLength, 240000u);
+  EXPECT_EQ(Data(), Recorded(240000));
 }
 
 TEST_F(RecordingTest, RecordThenStopAtOnceLeavesEverythingAsItWas) {
@@ -313,9 +396,15 @@
     size_t largest;
     DWORD loaded;  // 0: nothing could be had
     size_t errors;
-  } cases[] = {{70000, 67232, 1}, {34464, 34464, 1}, {34463, 0, 2}};
+    Sound sound;
+  } cases[] = {{70000, 67232, 1, Counting},
+               {70000, 67232, 1, Numbered},
+               {34464, 34464, 1, Counting},
+               {34464, 34464, 1, Numbered},
+               {34463, 0, 2, Counting}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.largest);
+    UseSound(c.sound);
     SetDoc(Pattern(5000, 3));
     Seen().notifications.clear();
     ASSERT_EQ(StartRecording(), 0);
@@ -336,7 +425,7 @@
     EXPECT_GT(g_asked.back(), 32768u) << "a size at or below the floor was tried";
     if (c.loaded) {
       EXPECT_EQ(g_asked.back(), c.loaded);
-      EXPECT_EQ(Data(), Pattern(c.loaded));
+      EXPECT_EQ(Data(), Recorded(c.loaded));
     } else {
       EXPECT_EQ(g_asked.back(), 34464u) << "the last size above the floor was not tried";
       EXPECT_EQ(Data(), Pattern(5000, 3));
